When a card format started from the recording settings dialog is cancelled or fails after it has begun writing, the dialog carries on with the settings and recording lists it read before the format. The card may hold something else by then, so a later save, backup or second format can work from stale data. After such a format, the dialog should show what the card now holds, tell the user if their unsaved changes are dropped, and stop treating the earlier recording lists as loaded. A format that ends before writing must still leave the edits alone.

OnBnClickedFormat acts on two results of the format dialog. IDOK reads the card's settings again and passes them to TakeCardAgain, and kResultSourceRemoved ends the dialog. The comment above that test says that any other result leaves the dialog open with its edits as they are. That is right for a user who opens the format dialog and closes it again, but it is wrong once a format has begun to write.

The cause is that the result alone cannot tell those two situations apart. A cancelled or failed format ends with something other than IDOK, whether or not it reached the card. CSDFmtDLG already has the missing answer: HasStartedWriting is true for a format that finished and also for one cancelled or failed after its confirmations, which may leave the card partly formatted. This handler never asks for it.

The stale state matters because m_image is the dialog's private copy of the card's format block, and the save works from that copy. The format button uses it too: the new image takes its format id and its three counters from m_image, while the area table comes from the card's primary block. If m_image is older than the card, a second attempt mixes an old generation with whatever area table is loaded.

Take a dialog opened on a card with format id 7, and suppose the format writes a block with id 8 and then fails. Under the present lines the result is neither IDOK nor kResultSourceRemoved, so nothing happens: m_image still says 7, and a second format calls SetFormatId(7). Under the new lines HasStartedWriting is true, the settings are read again and TakeCardAgain replaces the image, so the second attempt starts from 8. If the user closes the format dialog before starting it, HasStartedWriting is false, and the handler returns with the edits untouched, as it does today.

I reuse TakeCardAgain because its job already fits: it runs after the card's content has changed, and either ends the dialog, hands over to another family's dialog or loads block and controls anew. A card left unreadable by a stopped format needs the first of these, and one whose block can still be read needs one of the other two. Copying only the new block into m_image would be smaller, but the values used for change detection would still describe the old block, so the dialog could misjudge what the user has changed.

The value for deleteOnSave needs some thought. A finished format passes 1, which makes the next save advance the format id and counters and write the areas as the controls lay them out. A stopped format may have left the old block and its recordings in place, and passing 1 would let the next save retire recordings that nobody agreed to give up. Passing 0 would forget an earlier decision, for instance after a first format that finished. I therefore pass the current m_bDeleteOnSave. The parameter is taken by value, so the earlier value survives whatever LoadControls does to the member.

The recording lists have the same problem as the block. If m_bListsLoaded stays set, the backup handler skips EnsureCardLists and works from lists that may name recordings the format has already given up. I set the flag to 0 for a stopped format before reading the settings, so the next backup reads the card as it stands. This costs one more read of the lists even where the recordings survived, which is a fair price when I cannot know how far the format got.

Clearing that flag has an effect outside this handler. IsListsLoaded reports it, and a dialog of another family receives it with the launch values, so both will see the lists as not loaded. That is the truthful answer for this card, but it still has to be checked that the code that opens the dialog copes with a flag that goes from set to clear. A second format started with the flag clear is not given counters from the old lists, which is the same situation as a dialog opened without lists.

Reloading replaces the controls, so edits that the user has not saved are lost. I considered putting the old control values back on top of the new block. The easy-mode memory and the date controls are held outside m_controls, however, and the card may now name another model, so the mixture could be inconsistent. Saying plainly that the changes are dropped is safer. The message appears only when IsUnchanged(true) is false, so a user who changed nothing gets no extra box. The argument is true because a model changed within the family is also an edit that the reload undoes.

The message is also limited to a successful reload. When LoadCardFormat returns false, TakeCardAgain takes its own branch for a card whose settings could not be read and ends the dialog, so a second box about dropped edits would add nothing. The order of the tests matters as well: kResultSourceRemoved is checked before HasStartedWriting, because a card pulled out in the middle of a format should still end the dialog without an attempt to read it.

Four comments need attention besides the handler. The one above TakeCardAgain speaks only of content that has changed, while it now also runs when the content may have changed. The one on deleteOnSave should explain why the earlier value can come back, and the ones at the image and at the backup should say how a stopped format reaches them. No declaration has to change.

A test should pin down a format that stops after writing: the image follows the card's new format id, IsListsLoaded is false, IsDeleteRecordingsOnSave keeps its earlier value, and the message appears with edits and stays away without them. A second case should close the format dialog before the start and find controls, image and lists flag unchanged. A third should make the reload fail and expect the dialog to end.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Told before the card's settings replace edits that a format which stopped midway did not write.
+constexpr const char* kEditsDroppedAfterFormat =
+    "フォーマットが完了しませんでした。\n"
+    "SDカードの設定を読み込み直すため、変更した設定は破棄されます。";
+
 // Families whose dialog takes over once the card holds one of their models.
 bool IsOtherFamilyDialog(CfgFamily family) {
     // A chooser or olderGroup model, like a firstCard one, does not bring up another dialog here,
@@ -43,8 +48,9 @@
     return !onCard || cardFirst || CheckCardPresent();
 }
 
-// Runs after the card's content has changed, so nothing loaded earlier may be kept: either the
-// dialog ends, another family's dialog takes over, or block and controls are loaded anew.
+// Runs after the card's content has changed, or may have changed because a format stopped midway,
+// so no settings loaded earlier may be kept: either the dialog ends, another family's dialog takes
+// over, or block and controls are loaded anew.
 void CQLCfgDLG::TakeCardAgain(bool reloaded, BYTE deleteOnSave) {
     if (!reloaded) {
         // The card's block is unknown now; editing an old copy of it could undo what was done.
@@ -65,7 +71,9 @@
     m_image = m_pData->GetRawCard().GetPrimaryBlock();
     LoadControls();
     // A non-zero value makes the next save advance the format id and counters in WriteFormatBlock,
-    // and write the areas as the controls lay them out instead of keeping the card's.
+    // and write the areas as the controls lay them out instead of keeping the card's. After a
+    // format that stopped midway the caller passes the value from before it: the card may still
+    // hold recordings that nobody has agreed to give up.
     m_bDeleteOnSave = deleteOnSave;
 }
 
@@ -83,7 +91,8 @@
     PackFor(entry, word1, word2, sensitivity);
     CFormatBlock image;
     // Format id and counters come from the dialog's own image, while the area table below comes
-    // from the card's primary block.
+    // from the card's primary block. The two belong together because the image is taken from the
+    // card again after every format that may have written to it, also one that stopped midway.
     image.SetFormatId(m_image.GetFormatId());
     image.SetRecordCounters(m_image.GetNormalCounter(), m_image.GetEventCounter(), m_image.GetLogCounter());
     image.SetModel(m_pData->GetModel());
@@ -112,12 +121,30 @@
     }
     format.m_hOwnerWindow = m_hOwnerWindow;
     const INT_PTR result = format.DoModal();
-    // Any result other than these two leaves the dialog open with its edits as they are.
     if (result == IDOK) {
         TakeCardAgain(m_pData->LoadCardFormat(m_pData->GetSourcePath(), true), 1);
-    } else if (result == kResultSourceRemoved) {
-        EndDialog(IDCANCEL);
-    }
+        return;
+    }
+    if (result == kResultSourceRemoved) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    if (!format.HasStartedWriting()) {
+        // The card is as it was, so the dialog stays open with its edits as they are.
+        return;
+    }
+    // The format was cancelled or failed after it began to write. How far it came is not known:
+    // the card may hold the old block, the new one or none that can be read, so the settings are
+    // read again. The lists may name recordings that are gone; they count as not loaded, and the
+    // next button that needs them has them read from the card as it is now.
+    m_bListsLoaded = 0;
+    const bool reloaded = m_pData->LoadCardFormat(m_pData->GetSourcePath(), true);
+    // The members still hold what ReadyForButton read, so this finds the edits the reload drops.
+    // Without a reload TakeCardAgain ends the dialog with a message of its own.
+    if (reloaded && !IsUnchanged(true)) {
+        Ask(kEditsDroppedAfterFormat, kTitle, MB_OK);
+    }
+    TakeCardAgain(reloaded, m_bDeleteOnSave);
 }
 
 void CQLCfgDLG::OnBnClickedDeleteData() {
@@ -145,7 +172,8 @@
         return;
     }
     // EnsureCardLists would return at once for loaded lists; the outer test limits the model
-    // update to the case where the list job has just run.
+    // update to the case where the list job has just run. Lists loaded before a format that
+    // stopped midway no longer count as loaded, so the backup does not work from them.
     if (m_bListsLoaded == 0) {
         if (!EnsureCardLists()) {
             return;
